The approval table takes each count straight from its scans to the report, so a count that is saved as a draft and resumed before approval is not exercised there. A draft that lost its loose-unit marking would go unnoticed, and the line summary the tests compare prints pack and loose quantities alike. Please cover resumed drafts: lines, expiry, item links and the pack/loose distinction should survive saving and loading, later scans should join the right line, and approval should give the same stock as an uninterrupted count. The line summary should show which quantities are loose.

In CountApprovals, the test body scans everything in `c.scans`, then calls `openReport()` on the same model and collects the marks. The lines that reach the report are therefore always the ones still held in memory. Someone counting shelves may well stop halfway, save a draft and finish later, and that path puts the lines through the store before they are compared with the books. ApprovalCase has no field that asks for this.

The detail most at risk is the loose marking. A barcode's pack count and loose count are two separate lines of the count, so the barcode alone cannot tell them apart. If the marking were lost between saving and loading, both lines would look like packs, and the approval would adjust the wrong quantity without any refusal or error.

The `lineSummary()` helper cannot reveal that at present. It prints barcode, quantity, expiry and item, but not the unit. Two packs and three loose units of 444 come out as `444=2@#d 444=3@#d`, and they would come out the same if the second line had turned into packs. I want the helper to put `~` after a loose quantity, which makes the text `444=2@#d 444=3~@#d`. The scan strings in the approval table already use `~` for loose scans, so this brings in no new notation. `StockCountModel::isLoose` takes a line record, so the helper can ask the model instead of reading a stored field name itself.

That changes one expected text that I know of: the scan of the loose barcode L444 with count 2 now reads `L444=2~@#d` where it read `L444=2@#d`. The expectation becomes stricter, and the direct `isLoose` check after it stays. Pack lines get an empty string in that position, so summaries of pack lines keep their text.

For the resuming itself I add a fixture helper, `resumeFromDraft()`. It saves the draft, remembers the id, calls `startNew()`, checks that no lines are left, and loads the id. The emptiness check matters: without it, a `load()` that did nothing could pass simply because the old lines were still there. The helper also checks that the loaded count has the saved id. A second model object would serve as well, but the table test goes on using `m` for the report and the approval, and resuming in place leaves those steps as they are.

The helper uses fatal assertions, and those only return from the function they are in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load stops the test there and does not produce a trail of misleading failures from the report.

In the table I prefer an option on ApprovalCase to a second parameterised suite. A `resumed` field at the end of the struct, false by default, lets the existing rows keep their initialisers and their meaning, while new rows set it to true. The expected outcome keeps its format, so a resumed row can be read directly against its uninterrupted counterpart.

The row with 48 packs and 2 loose units shows what this buys. Uninterrupted, it ends at `qty=48 loose=2 marks=11`, and the resumed row expects the same. If the draft dropped the loose marking, the rows would be 48 and 2 packs, together 50, which is the book quantity. The result would then be `qty=50 loose=6 marks=00`: nothing marked, nothing applied, and a real shortage hidden. The other resumed rows cover two barcodes adding up to 70 packs, the loose barcode counting 9 units, and 40 packs counted with 5 sold before approval. That last one ends at 35, because the difference of -10 applies to the 45 packs left after the sale.

The table looks only at the report's marks and the stock after approval, so a separate test should pin down the lines themselves. It scans 111 with an expiry, 444 as packs and 444 as loose units, and expects the same summary before and after resuming. It then scans one more loose unit of 444. The loose line must go from 3 to 4 while the pack line stays at 2. That catches a loaded line which prints correctly but no longer merges, as well as a loose scan landing on the pack line that comes before it.

The test ends by saving once more and expecting the same id and a single stored count, since a resumed draft should overwrite itself and not leave a copy behind. I leave out drafts saved after edits in an open report, because when those edits move into the lines is a separate question and still has to be checked. All of this rests on behaviour the model should already have, so only the tests change.

@@ -31,16 +31,30 @@
                   R"({"id":"c","pharmacyId":7,"name":"Soap","barcode":"333","qty":3})"});
     }
     // Writes each line as barcode=quantity@expiry#item, in the order of the lines, so that a
-    // single comparison covers merging, order and linking. An unregistered line ends in #null.
+    // single comparison covers merging, order and linking. An unregistered line ends in #null, and
+    // a quantity of loose units is followed by ~.
     static QString lineSummary(const StockCountModel &m)
     {
         QStringList out;
         for (const Value &v : m.lines()) {
             const Record l = v.toMap();
-            out << js::jsStr(l.value(u"barcode"_s)) + u'=' + js::jsStr(l.value(u"qty"_s)) + u'@' +
+            const QString unit = StockCountModel::isLoose(l) ? u"~"_s : QString();
+            out << js::jsStr(l.value(u"barcode"_s)) + u'=' + js::jsStr(l.value(u"qty"_s)) + unit + u'@' +
                        js::jsStr(l.value(u"expiry"_s)) + u'#' + js::jsStr(l.value(u"stockId"_s));
         }
         return out.join(u' ');
+    }
+    // Saves the count as a draft, leaves it for a new one and loads it again. The new count has to
+    // be empty in between, or the lines could be the old ones that were never dropped.
+    static void resumeFromDraft(StockCountModel &m)
+    {
+        const auto saved = m.saveDraft();
+        ASSERT_TRUE(saved) << saved.msg().toStdString();
+        const Value id = m.session().value(u"id"_s);
+        m.startNew();
+        ASSERT_TRUE(m.lines().isEmpty());
+        ASSERT_TRUE(m.load(id));
+        EXPECT_EQ(m.session().value(u"id"_s), id);
     }
 };
 
@@ -221,8 +235,8 @@
     }
 };
 
-// One run through scanning, report, an optional sale and approval. The marks hold one digit for
-// each report row, in row order.
+// One run through scanning, an optional save and reload as a draft, report, an optional sale and
+// approval. The marks hold one digit for each report row, in row order.
 struct ApprovalCase
 {
     const char *name;
@@ -230,6 +244,7 @@
     QStringList scans;
     double soldBeforeApproval; // packs sold after the report was made
     const char *outcome;       // "qty=… loose=… marks=…"
+    bool resumed = false;      // saved as a draft and loaded again before the report
 };
 
 class CountApprovals : public CountApproval, public ::testing::WithParamInterface<ApprovalCase>
@@ -246,6 +261,9 @@
         const bool loose = scan.endsWith(u'~');
         const QStringList parts = QString(scan).remove(u'~').split(u'×');
         ASSERT_TRUE(m.addScan(parts.first(), parts.last(), {}, loose).added) << scan.toStdString();
+    }
+    if (c.resumed) {
+        ASSERT_NO_FATAL_FAILURE(resumeFromDraft(m));
     }
     ASSERT_TRUE(m.openReport());
     QString marks;
@@ -278,7 +296,13 @@
         ApprovalCase{"loose_units_counted", {u"444×4~"_s}, 0, "qty=50 loose=4 marks=1"},
         ApprovalCase{"loose_barcode_counts_loose_units", {u"L444×9"_s}, 0, "qty=50 loose=9 marks=1"},
         ApprovalCase{"packs_and_loose_of_one_barcode", {u"444×50"_s, u"444×6~"_s}, 0, "qty=50 loose=6 marks=00"},
-        ApprovalCase{"packs_and_loose_both_differ", {u"444×48"_s, u"444×2~"_s}, 0, "qty=48 loose=2 marks=11"}),
+        ApprovalCase{"packs_and_loose_both_differ", {u"444×48"_s, u"444×2~"_s}, 0, "qty=48 loose=2 marks=11"},
+        // A count resumed from its draft ends as the uninterrupted one does. Were the loose mark
+        // lost on the way, 48 and 2 would add up to the 50 packs of the book and change nothing.
+        ApprovalCase{"resumed_packs_and_loose_differ", {u"444×48"_s, u"444×2~"_s}, 0, "qty=48 loose=2 marks=11", true},
+        ApprovalCase{"resumed_two_barcodes_add_up", {u"444×20"_s, u"445×50"_s}, 0, "qty=70 loose=6 marks=11", true},
+        ApprovalCase{"resumed_loose_barcode", {u"L444×9"_s}, 0, "qty=50 loose=9 marks=1", true},
+        ApprovalCase{"resumed_then_a_sale", {u"444×40"_s}, 5, "qty=35 loose=6 marks=1", true}),
     vamlor::test::CaseName());
 
 TEST_F(CountApproval, RowsOfOneItemShareTheirMarkAndDifference)
@@ -314,8 +338,30 @@
     // The loose barcode alone makes this a loose scan, without the argument being set.
     const auto loose = m.addScan(u"L444"_s, u"2"_s, {});
     EXPECT_EQ(loose.status, u"✓ Drops (فرط)"_s);
-    EXPECT_EQ(lineSummary(m), u"L444=2@#d"_s);
+    EXPECT_EQ(lineSummary(m), u"L444=2~@#d"_s);
     EXPECT_TRUE(StockCountModel::isLoose(m.lines().first().toMap()));
+}
+
+// A draft loaded again is the count that was saved, and scanning goes on in its lines.
+TEST_F(CountApproval, ResumedDraftGoesOnWithItsLines)
+{
+    StockCountModel m(7, {});
+    m.addScan(u"111"_s, u"1"_s, u"2026-05-01"_s);
+    m.addScan(u"444"_s, u"2"_s, {});
+    m.addScan(u"444"_s, u"3"_s, {}, true);
+    const QString scanned = u"111=1@2026-05-01#a 444=2@#d 444=3~@#d"_s;
+    ASSERT_EQ(lineSummary(m), scanned);
+    ASSERT_NO_FATAL_FAILURE(resumeFromDraft(m));
+    EXPECT_EQ(lineSummary(m), scanned);
+    EXPECT_FALSE(m.isApproved());
+    // The loose scan joins the loose line and not the pack line of the same barcode before it.
+    EXPECT_TRUE(m.addScan(u"444"_s, u"1"_s, {}, true).added);
+    EXPECT_EQ(lineSummary(m), u"111=1@2026-05-01#a 444=2@#d 444=4~@#d"_s);
+    // Saving the resumed count overwrites its draft.
+    const Value id = m.session().value(u"id"_s);
+    ASSERT_TRUE(m.saveDraft());
+    EXPECT_EQ(m.session().value(u"id"_s), id);
+    EXPECT_EQ(db().getStockCounts(7).size(), 1);
 }
 
 // A catalogue material without a name makes no stock item: the line stays
